The consumer engine tests advance CPU counters between samples, but no test lets a process start or end while others keep running. That is ordinary life on a real machine, and it exercises exactly what the engine remembers. Please cover three situations: a process that appears between two samples, a consumer whose processes join and leave while it stays busy, and a process that is missing from one sample and then returns unchanged. Also check the second consumer in the reused process id test, which is counted there but not examined. Existing checks must stay.

The opening comment describes how these tests work today: a substitute provider supplies the process list, and tests advance its CPU counters with run() before asking for the next sample. That vocabulary covers processes which get busier or stay idle. It has no word for a process that starts or ends, so a test that wants this has to manipulate `list` directly.

This matters because the engine keeps two memories with different keys. It keeps the previous sample's readings by process id, and it keeps a short CPU history per consumer. When a process starts or ends, these two memories should react differently, and a mistake in either would show up as a wild share or a broken history rather than as a failure to run.

The first case is a process that appears between two samples. Its counter may already hold a lot of CPU time, but there is no earlier reading to measure it against. The right result is that it is left out once and reported from its second sample on.

I can put values on that case. Notes is launched with 500 000 000 ns already used, between the samples at 0 and 1. If that total were taken as the work of one second on one processor, Notes would show 50%. The new test expects only `process:backupd` at 1. After Notes runs for another 20 000 000 ns, the sample at 2 should show it at 2% with one history point, while backupd has two.

The second case is a consumer with more than one process. Consumer ids for applications come from the bundle, so two processes with the same name and bundle belong to one consumer. Pid 11 joins before the sample at 2 and pid 10 leaves before the sample at 4, but Notes itself uses CPU time in each sample from 1 to 4. Its history should therefore run through without a gap.

The shares in that test are chosen so that each step differs from the one that would follow from a mistake. At 2 only pid 10 can be compared, so the count is 1 and the share 1%. At 3 both count, with 10 000 000 ns and 30 000 000 ns, which makes 4%. At 4 only pid 11 is left with 3%. The four history points should then read 1, 1, 4 and 3.

The sample at 3 is also a good place to look at the composition of the consumer. Pid 11 is the busier process, so it should be the representative and the first child, although it comes later in the list. I check this together with the process count, because a history that continues says little if the wrong processes are behind it.

The third case is a process that is missing from one sample and then returns with the same id and start time. It is easy to get wrong, since nothing about the process itself reveals the gap. If an old reading survived the sample in which the process was absent, the returning process would be measured across the gap.

Here backupd is on the list at 1, gone at 2 and back at 3, having used 990 000 000 ns more. Measured against the reading from 1, that would be 49.5% over two seconds. The engine promises to compare with the previous sample, and that sample does not contain backupd, so the test expects Notes alone at 3. At 4 backupd is back with 2% and a single point, while Notes has four.

For the provider I add `launch` and `quit` beside the stored list. The alternative is to let each test call push_back and erase on `list` itself, which works but hides the intent and makes each test repeat the search for an id. `quit` takes off every entry with the given id, so a list that names a process twice does not keep half of it, and an unknown id has no effect. `launch` simply appends what it is given and leaves the start time alone, which is what the returning process needs.

The new tests need several readings for Notes, with different ids and counters. The constructor currently spells out the bundle identifier and display name inline. Repeating them would risk a small difference in spelling that silently creates a second consumer, so I move them into a static `notesReading` in the fixture and have the constructor use it. The initial list keeps the same two processes with the same counters.

The test for reused ids already asks for two consumers in its last sample, but looks only at the first one. The second is the process that took over pid 10, so it belongs to the same subject. I add its id, its share of 1% from 10 000 000 ns, and its single history point, and I check that backupd has two points by then. The existing checks on the first consumer stay as they are.

I keep clear of some details on purpose. In the new tests every process that should be counted has run since the previous sample, so nothing depends on whether an idle process adds to the process count of a busy consumer. I also use only Notes and backupd as names, because a new name might fall into another category and get a different kind of id. Shares are compared with the 1e-9 tolerance used in the neighbouring checks.

Nothing outside these tests has to change, since the provider interface remains a single `readings` call and the additions belong to the substitute alone. The opening comment does need an update, because run() is no longer the only tool a test has between samples. No new include is needed either: `std::erase_if` for vectors comes with `<vector>`, and the headers already rely on C++20.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine through sequences of samples and checks what it remembers between them: the
  * previous readings, which the next shares are measured against, and the history of each consumer.
- * A substitute provider supplies the process list, and tests advance its CPU counters with run()
- * before asking for the next sample. The first sample after a start, a reset or an empty list can
- * only collect; the one after it can report shares. Dates are passed in explicitly, so no test
- * waits for real time.
+ * A substitute provider supplies the process list. Before asking for the next sample, tests advance
+ * its CPU counters with run() and let processes start and end with launch() and quit(). The first
+ * sample after a start, a reset or an empty list can only collect; the one after it can report
+ * shares. Dates are passed in explicitly, so no test waits for real time.
  */
 #include <memory>
 #include <thread>
@@ -47,6 +47,17 @@
         }
     }
 
+    // Appends a process to the list. The CPU time in the reading is what the process has used before
+    // the next sample sees it; the start time is left as given.
+    void launch(const ProcessCPUReading& reading) {
+        list.push_back(reading);
+    }
+
+    // Takes every entry with that id off the list. An id that is not listed changes nothing.
+    void quit(std::int32_t pid) {
+        std::erase_if(list, [pid](const ProcessCPUReading& reading) { return reading.processIdentifier == pid; });
+    }
+
     std::vector<ProcessCPUReading> list;
     // One entry per call, without a lock of its own. The thread test relies on the engine to keep
     // calls to the provider apart.
@@ -56,8 +67,13 @@
 class ConsumerEngine : public ::testing::Test {
 protected:
     ConsumerEngine() {
-        provider->list = {inBundle(processReading(10, "Notes", 1'000'000'000), "com.example.notes", "Notes"),
-                          processReading(20, "backupd", 1'000'000'000)};
+        provider->list = {notesReading(10, 1'000'000'000), processReading(20, "backupd", 1'000'000'000)};
+    }
+
+    // A process of the Notes application. All of them belong to the consumer
+    // "bundle:com.example.notes", whatever their id.
+    static ProcessCPUReading notesReading(std::int32_t pid, std::uint64_t nanoseconds) {
+        return inBundle(processReading(pid, "Notes", nanoseconds), "com.example.notes", "Notes");
     }
 
     ProcessOffenderSnapshot sampleAt(double seconds,
@@ -89,6 +105,29 @@
     EXPECT_FALSE(second.isIndexingOrSetupLikely);
 }
 
+// Notes starts between the samples at 0 and 1 and has no earlier reading to be measured against.
+// Taking its whole counter for the work of that second would give 50%.
+TEST_F(ConsumerEngine, LaunchedProcessIsReportedFromItsSecondSample) {
+    provider->quit(10);
+    sampleAt(0);
+    provider->launch(notesReading(10, 500'000'000));
+    provider->run(20, 10'000'000);
+    auto snapshot = sampleAt(1);
+    EXPECT_EQ(snapshot.state, ProcessOffenderSnapshotState::ready);
+    ASSERT_EQ(snapshot.offenders.size(), 1u);
+    EXPECT_EQ(snapshot.offenders[0].id(), "process:backupd");
+
+    provider->run(10, 20'000'000);
+    provider->run(20, 10'000'000);
+    snapshot = sampleAt(2);
+    ASSERT_EQ(snapshot.offenders.size(), 2u);
+    EXPECT_EQ(snapshot.offenders[0].id(), "bundle:com.example.notes");
+    EXPECT_NEAR(snapshot.offenders[0].cpuPercent(), 2.0, 1e-9);
+    EXPECT_EQ(snapshot.offenders[0].history().size(), 1u);
+    EXPECT_EQ(snapshot.offenders[1].id(), "process:backupd");
+    EXPECT_EQ(snapshot.offenders[1].history().size(), 2u);
+}
+
 // An empty list discards the previous readings, so the next filled one has to collect again, but
 // it does not count as absence for the histories. The samples at 1, 2 and 3 leave three points,
 // those at 4 and 5 add none, and the one at 6 adds the fourth.
@@ -111,6 +150,44 @@
     ASSERT_EQ(ready.state, ProcessOffenderSnapshotState::ready);
     ASSERT_EQ(ready.offenders.size(), 1u);
     EXPECT_EQ(ready.offenders[0].history().size(), 4u); // three before the gap, one after
+}
+
+// The history belongs to the consumer, not to a process. Pid 11 joins before the sample at 2 and
+// pid 10 leaves before the one at 4, but Notes is busy in every sample from 1 to 4.
+TEST_F(ConsumerEngine, HistoryContinuesWhileProcessesJoinAndLeaveTheConsumer) {
+    sampleAt(0);
+    provider->run(10, 10'000'000);
+    sampleAt(1);
+
+    provider->launch(notesReading(11, 1'000'000'000));
+    provider->run(10, 10'000'000);
+    auto snapshot = sampleAt(2);
+    ASSERT_EQ(snapshot.offenders.size(), 1u);
+    EXPECT_EQ(snapshot.offenders[0].processCount(), 1); // pid 11 cannot be compared yet
+
+    provider->run(10, 10'000'000);
+    provider->run(11, 30'000'000);
+    snapshot = sampleAt(3);
+    ASSERT_EQ(snapshot.offenders.size(), 1u);
+    EXPECT_EQ(snapshot.offenders[0].processCount(), 2);
+    EXPECT_EQ(snapshot.offenders[0].representativeProcessIdentifier(), 11);
+    ASSERT_EQ(snapshot.offenders[0].children().size(), 2u);
+    EXPECT_EQ(snapshot.offenders[0].children()[0].id(), 11); // busiest first
+    EXPECT_EQ(snapshot.offenders[0].children()[1].id(), 10);
+
+    provider->quit(10);
+    provider->run(11, 30'000'000);
+    snapshot = sampleAt(4);
+    ASSERT_EQ(snapshot.offenders.size(), 1u);
+    EXPECT_EQ(snapshot.offenders[0].id(), "bundle:com.example.notes");
+    EXPECT_EQ(snapshot.offenders[0].processCount(), 1);
+    const auto& history = snapshot.offenders[0].history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history.front().measuredAt(), dateFromSecondsSince1970(1));
+    EXPECT_NEAR(history[0].cpuPercent(), 1.0, 1e-9);
+    EXPECT_NEAR(history[1].cpuPercent(), 1.0, 1e-9);
+    EXPECT_NEAR(history[2].cpuPercent(), 4.0, 1e-9); // both processes
+    EXPECT_NEAR(history[3].cpuPercent(), 3.0, 1e-9);
 }
 
 // Sample 0 only collects, so the samples at 1 to 51 produce 51 points. The oldest three are
@@ -148,6 +225,36 @@
     EXPECT_EQ(snapshot.offenders[0].history().size(), 1u);
 }
 
+// backupd is missing from the sample at 2 only and returns with the same id and start time. Measured
+// against its reading from 1 it would show 49.5% at 3, but only the previous sample counts.
+TEST_F(ConsumerEngine, ProcessMissingFromOneSampleStartsOver) {
+    sampleAt(0);
+    provider->run(10, 10'000'000);
+    provider->run(20, 10'000'000);
+    ASSERT_EQ(sampleAt(1).offenders.size(), 2u);
+
+    const auto backupd = provider->list[1];
+    provider->quit(20);
+    provider->run(10, 10'000'000);
+    sampleAt(2);
+
+    provider->launch(backupd);
+    provider->run(10, 10'000'000);
+    provider->run(20, 990'000'000);
+    auto snapshot = sampleAt(3);
+    ASSERT_EQ(snapshot.offenders.size(), 1u);
+    EXPECT_EQ(snapshot.offenders[0].id(), "bundle:com.example.notes");
+
+    provider->run(10, 10'000'000);
+    provider->run(20, 20'000'000);
+    snapshot = sampleAt(4);
+    ASSERT_EQ(snapshot.offenders.size(), 2u);
+    EXPECT_EQ(snapshot.offenders[0].id(), "process:backupd");
+    EXPECT_NEAR(snapshot.offenders[0].cpuPercent(), 2.0, 1e-9);
+    EXPECT_EQ(snapshot.offenders[0].history().size(), 1u); // the point from 1 is gone
+    EXPECT_EQ(snapshot.offenders[1].history().size(), 4u); // Notes was there throughout
+}
+
 // The counter advances after the reset too, so the collecting state at 2 can only come from the
 // lost readings. The single point at 3 shows that the one from the sample at 1 is gone as well.
 TEST_F(ConsumerEngine, ResetForgetsReadingsAndHistories) {
@@ -188,6 +295,11 @@
     ASSERT_EQ(snapshot.offenders.size(), 2u);
     EXPECT_NEAR(snapshot.offenders[0].cpuPercent(), 2.0, 1e-9);
     EXPECT_EQ(snapshot.offenders[0].id(), "process:backupd");
+    EXPECT_EQ(snapshot.offenders[0].history().size(), 2u);
+    // The process that took over pid 10 is measured from its own first reading.
+    EXPECT_EQ(snapshot.offenders[1].id(), "bundle:com.example.notes");
+    EXPECT_NEAR(snapshot.offenders[1].cpuPercent(), 1.0, 1e-9);
+    EXPECT_EQ(snapshot.offenders[1].history().size(), 1u);
 }
 
 TEST(ProcessOffenderEngine, WithoutProviderNothingIsAvailable) {
